In the round-trip table for the settings rows, every entry spells out a metric and an English command, even though for most rows the two strings are identical. Most entries also end in an empty string because a PC-QPX behaves no differently there. The few rows where units or the instrument really matter are hard to pick out, and correcting one command means typing it twice. An entry should state its command once and mention English units or a PC-QPX only where the expectation differs. What is checked in each mode must stay exactly the same.

Each `RoundTrip` holds three expectations: `metric`, `english` and `pulseCoherent`. The last one already works as an exception, because the test uses it only when the mode is pulse coherent and the string is not empty. The first two are both mandatory, since the test picks one or the other by `mode.unitSystem`. The table therefore has to give an English command for every row, including rows such as `OutputMode` or `WaveEvery` whose command has nothing to do with units.

Of the seventeen entries, only `CellSize`, `Blanking` and `Temperature` have an English command that differs from the metric one. The other fourteen repeat the same string. The repetition also pushes `BurstInterval` and `ProfilesPerBurst` over the line width, so each takes six lines to say very little. A reader who wants to know where conversion matters has to compare pairs of strings that contain runs of padding spaces, which is easy to get wrong by eye.

The cause is that the two kinds of difference are modelled in two ways. I want to treat English units as the PC-QPX is treated already: one ordinary expectation, and an exception that is filled in where it applies. So `metric` becomes `command`, the text expected unless something more specific is given, and an empty `english` means that the command is the same. The name `metric` would be misleading once the same field also serves the English modes.

Giving `english` and `pulseCoherent` default member initialisers lets an entry stop after `command` or after `english`. The aggregate initialisation used in the table still works, and the trailing empty strings disappear. The field order stays as it is, so an entry with a PC-QPX expectation but no English one needs an empty string in between. `AveragingInterval`, `ProfilingInterval` and `CoordinateSystem` are the three entries of that kind. Designated initialisers would avoid that placeholder, but they cannot be mixed with positional ones, so every entry would have to name all its fields. That would make the table longer again for the sake of three rows.

I also consider computing the English expectation from the metric one with a conversion factor, and I reject it. The comment above `CellSize` records that one foot is 30.48 cm and goes out as 0.30 m, so the rounding is part of what the test pins down. A calculated expectation would repeat the arithmetic of the program inside its own test. Literal strings for the three converted rows are the better check.

The order of the exceptions matters. Today the unit system chooses first and a non-empty PC-QPX expectation then overwrites the choice, so the PC-QPX wins in both unit systems. I keep that by testing the PC-QPX case first and looking at `english` only in the `else if`. No entry has both exceptions at present, so the order is not exercised by the table. It should still agree with the comment on the struct, which says that a PC-QPX expectation holds in both unit systems.

Two entries show that the results do not move. For `CellSize` with the value 1, the present lines expect "cs 1.00" in metric and "cs 0.30" in English units. With the new selection, the metric mode keeps `command`, which is "cs 1.00", and the English mode finds a non-empty `english` and takes "cs 0.30". In the two pulse coherent modes the entry's `pulseCoherent` is empty, so the unit system decides there as well, just as it does now.

For `AveragingInterval` with the value 3, the present lines pick "ai         3" from either unit field and replace it with "ai        30" for a PC-QPX. Afterwards `command` supplies the first string in both unit systems, because `english` is empty, and the PC-QPX branch supplies the second. `Cells` with the value 30 is the plainest case: it holds "nc 30" once, and every mode falls through to it.

An omission does change its meaning. Until now, an empty `english` on a new row would have been an expectation of an empty command. From now on it is a claim that English units make no difference. I think that is safe, because the English modes still run against the row: if the program converts the value, the command it sends will not match the metric text and the row should fail. No check is skipped when a field is left out; the row is only held to the common command. The field comments have to say what empty means, so that nobody reads it as "not tested".

No new test case is needed, since the table is itself the test and the expectation for every row and mode is unchanged. What I have to verify is that each command string survives character for character, padding included, because the comparison is exact. The typed values and the settings that must be typed first also stay as they are. Nothing outside this test is affected, as the struct and its table are local to it.

@@ -40,68 +40,47 @@
     return inputs;
 }
 
-// What typing `value` into a row's box must send. A PC-QPX expectation, where given, holds in
-// both unit systems (the rows it differs for have no length or temperature). "!" starts the
-// refusal the box gives instead.
+// What typing `value` into a row's box must send: `command`, unless English units or a PC-QPX
+// have an expectation of their own. A PC-QPX's, where given, holds in both unit systems (the rows
+// it differs for have no length or temperature). "!" starts the refusal the box gives instead.
 struct RoundTrip {
     SettingId id;
     std::vector<std::string> before; // what must be typed first for the box to be enabled
     std::string value;
-    std::string metric;
-    std::string english;
-    std::string pulseCoherent;
+    std::string command;
+    std::string english{};       // empty: English units make no difference
+    std::string pulseCoherent{}; // empty: a PC-QPX makes no difference
 };
 
 const std::vector<RoundTrip>& RoundTrips() {
     static const std::vector<RoundTrip> trips{
-        {SettingId::AveragingInterval,
-         {"wave-every=0"},
-         "3",
-         "ai         3",
-         "ai         3",
-         "ai        30"},
-        {SettingId::ProfilingInterval,
-         {},
-         "600",
-         "pri       600",
-         "pri       600",
-         "pri      6000"},
+        {SettingId::AveragingInterval, {"wave-every=0"}, "3", "ai         3", "", "ai        30"},
+        {SettingId::ProfilingInterval, {}, "600", "pri       600", "", "pri      6000"},
         {SettingId::CoordinateSystem,
          {},
          "xyz",
          "Cy XYZ",
-         "Cy XYZ",
+         "",
          "!A PC-QPX always profiles in beam coordinates."},
-        {SettingId::Cells, {}, "30", "nc 30", "nc 30", ""},
+        {SettingId::Cells, {}, "30", "nc 30"},
         // Feet become centimetres through metres: 1 ft is 30.48 cm, sent as 0.30 m.
-        {SettingId::CellSize, {}, "1", "cs 1.00", "cs 0.30", ""},
-        {SettingId::Blanking, {}, "2", "bd 2.00", "bd 0.61", ""},
-        {SettingId::OutputMode, {}, "polled", "om Polled", "om Polled", ""},
-        {SettingId::TemperatureMode, {}, "measured", "TempMode Measured", "TempMode Measured", ""},
+        {SettingId::CellSize, {}, "1", "cs 1.00", "cs 0.30"},
+        {SettingId::Blanking, {}, "2", "bd 2.00", "bd 0.61"},
+        {SettingId::OutputMode, {}, "polled", "om Polled"},
+        {SettingId::TemperatureMode, {}, "measured", "TempMode Measured"},
         {SettingId::Temperature,
          {"temperature-mode=user"},
          "50",
          "Temp     50.00",
-         "Temp     10.00",
-         ""},
-        {SettingId::Salinity, {}, "35", "Sal     35.00", "Sal     35.00", ""},
-        {SettingId::BurstMode, {}, "enabled", "bm Enabled", "bm Enabled", ""},
-        {SettingId::BurstInterval,
-         {"burst-mode=enabled"},
-         "600",
-         "bi       600",
-         "bi       600",
-         ""},
-        {SettingId::ProfilesPerBurst,
-         {"burst-mode=enabled"},
-         "20",
-         "sb        20",
-         "sb        20",
-         ""},
-        {SettingId::WaveEvery, {}, "3", "rws 3", "rws 3", ""},
-        {SettingId::WaveRate, {"wave-every=3"}, "2", "wsr 2", "wsr 2", ""},
-        {SettingId::WaveLength, {"wave-every=3"}, "1024", "wsl 1024", "wsl 1024", ""},
-        {SettingId::WaveType, {"wave-every=3"}, "puv", "wst PUV_SERIES", "wst PUV_SERIES", ""},
+         "Temp     10.00"},
+        {SettingId::Salinity, {}, "35", "Sal     35.00"},
+        {SettingId::BurstMode, {}, "enabled", "bm Enabled"},
+        {SettingId::BurstInterval, {"burst-mode=enabled"}, "600", "bi       600"},
+        {SettingId::ProfilesPerBurst, {"burst-mode=enabled"}, "20", "sb        20"},
+        {SettingId::WaveEvery, {}, "3", "rws 3"},
+        {SettingId::WaveRate, {"wave-every=3"}, "2", "wsr 2"},
+        {SettingId::WaveLength, {"wave-every=3"}, "1024", "wsl 1024"},
+        {SettingId::WaveType, {"wave-every=3"}, "puv", "wst PUV_SERIES"},
     };
     return trips;
 }
@@ -130,9 +109,11 @@
         const auto trip = std::find_if(RoundTrips().begin(), RoundTrips().end(),
                                        [&](const RoundTrip& t) { return t.id == row.id; });
         ASSERT_NE(trip, RoundTrips().end()) << row.key << " has no round trip";
-        std::string expected = mode.unitSystem == kMetric ? trip->metric : trip->english;
+        std::string expected = trip->command;
         if (mode.pulseCoherent && !trip->pulseCoherent.empty()) {
             expected = trip->pulseCoherent;
+        } else if (mode.unitSystem == kEnglish && !trip->english.empty()) {
+            expected = trip->english;
         }
         SCOPED_TRACE(std::string(row.key));
 
